FuzzSeedWriter takes only a folder and always writes the seeds of every fuzz target. Someone who works on a single target has to regenerate all the others with it. Seeds sealed under a fresh nonce come out with different bytes on each run, so unrelated files change as well.

Let the caller name one or more targets after the folder, so that only their seeds are written. A name that matches no target should be reported together with the valid names, and nothing should be written in that case. Running with just the folder must work as it does today.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and status 2, and the loop then goes over the whole map that `seeds()` returns. A caller who needs the inputs of one target therefore has no choice but to write all of them, or to write into a scratch folder and copy the one subfolder out.

This is more than a matter of saving time. The header of `BrelCipher` states that the nonce is fresh for every seal, so a sealed seed has different bytes after each run even when the sample data is unchanged. The comment in the loop says that the program can run again over its own output. A second run meant to refresh one target therefore probably replaces sealed files under other targets too, and a corpus folder that someone compares or keeps between runs then shows changes that mean nothing.

I want the target names to be optional arguments after the folder. The map is already keyed by target name and the loop already uses that key as the folder name, so the names a caller types are the same ones they find on disk. An option with a prefix would need some argument parsing, which this small program does not have, and it would raise the question of a folder whose name looks like an option. With positional names, the first argument stays the folder in every case.

The selection goes into a helper, `chosenSeeds`, which takes the full map and the names and returns the part to write. With no names it returns the full map, so a call with only the folder goes through the same loop over the same entries in the same order. The alternative is to test each target inside the loop and skip those that were not named. That is shorter, but a misspelled name would then simply match nothing, and the program would end with status 0 without writing the seeds the caller asked for. It would need a second check to notice this, so I prefer to settle the selection before the loop starts.

Take the arguments `out BrelCipherFuzz`, where I take `BrelCipherFuzz` to be a key of the map. Now `argc` is 3, so the program prints the usage line and returns 2. With the selection in place, `names` holds that one text, the returned map has one entry, and only `out/BrelCipherFuzz` is handled. For `out BrelCypherFuzz` the present result is again the usage line. The new result is `unknown target BrelCypherFuzz`, followed by the list of valid names and status 2, before any folder is made.

A few cases need a decision. If several names are wrong, each one is reported before the list, so the caller can correct them in one go. If one name is right and another is wrong, nothing is written, because a partial result with an error status is harder to interpret than none. A name given twice is harmless, since inserting the same key into the map again has no effect. Names are matched exactly, including case, and an empty argument counts as an unknown name.

The helper still receives the complete result of `seeds()`, so naming a target limits what is written and not what is built. Building on demand would mean splitting `seeds()` by target, which is too large a change for this purpose. The lifetime of the map also needs care: the loop now goes over a named local, `chosen`, which outlives it, so the comment about the map returned by `seeds()` has to be reworded. The meaning of status 2 widens to cover unknown targets, and the two descriptions at the top of the file need to mention the names.

A test of the program should pin down four calls: the folder alone still gives a subfolder for each target, one valid name gives exactly one subfolder, a valid name beside an unknown one gives status 2 and leaves the folder uncreated, and no arguments at all still gives the usage line. Comparing the bytes of sealed seeds between two runs would be the wrong check, because they are expected to differ.

@@ -4,7 +4,8 @@
  * target name. One sample archive feeds the archive, cipher, JSON and transfer targets, so a
  * change to it alters all their seeds. Other seeds are literals that state a format directly, such
  * as the property list and the credential texts. The main function then walks the map, makes one
- * folder per target and writes the inputs as numbered files, stopping at the first failure.
+ * folder per target and writes the inputs as numbered files, stopping at the first failure. Names
+ * given after the folder argument limit this to the targets they name.
  */
 #include "Archive/BrelCipher.h"
 #include "Foundation/Base64.h"
@@ -25,16 +26,19 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QUuid>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 // Writes the seed inputs of every fuzz target into <folder>/<target>/: valid files and texts made
 // by the system's own encoders, and the literals of the unit tests, so that short fuzzing runs
 // start inside each format instead of at its first byte. Each target's inputs follow the layout
-// its entry point reads (see the target's source).
+// its entry point reads (see the target's source). With target names after the folder, only the
+// inputs of those targets are written.
 using namespace tambrel;
 
 namespace {
@@ -297,20 +301,55 @@
     return s;
 }
 
+// The entries of the named targets, or all entries when no name is given. Names match exactly. If
+// any name is unknown, the unknown and the valid names are printed and nothing is returned.
+std::optional<Seeds> chosenSeeds(const Seeds& all, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return all;
+    }
+    Seeds chosen;
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const auto found = all.find(name);
+        if (found == all.end()) {
+            std::fprintf(stderr, "unknown target %s\n", qPrintable(name));
+            allKnown = false;
+        } else {
+            chosen.insert(*found);
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "valid targets:\n");
+        for (const auto& entry : all) {
+            std::fprintf(stderr, "  %s\n", qPrintable(entry.first));
+        }
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 } // namespace
 
-// Exit status 2 means a wrong argument count, 1 a folder or file that could not be written, and 0
-// that all seeds were written.
+// Exit status 2 means a missing folder argument or an unknown target, 1 a folder or file that could
+// not be written, and 0 that all chosen seeds were written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: FuzzSeedWriter <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: FuzzSeedWriter <folder> [<target>...]\n");
         return 2;
     }
     const QString root = QFile::decodeName(argv[1]);
-    // The map returned by seeds() lives until the loop ends, so the references to names and inputs
-    // stay valid.
-    for (const auto& [target, inputs] : seeds()) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // Settled before the loop, so that a misspelled name leaves no partial output behind.
+    const std::optional<Seeds> chosen = chosenSeeds(seeds(), names);
+    if (!chosen) {
+        return 2;
+    }
+    for (const auto& [target, inputs] : *chosen) {
         const QString folder = root + u'/' + target;
         // mkpath creates missing parents and also succeeds for a folder that exists, so the
         // program can run again over its own output.
